The index fuzz target only runs the operations on a file layer where it sets no limit on writes. Failed writes therefore get no deliberate coverage, and neither does working on the half-written file they leave. An interrupted update is a realistic way for an index to become damaged, so the fuzzer should cover it.

For any input whose normal run writes something, also run the same operations with writes failing partway through. Then, with writes working again, reopen the resulting file, use it and walk it. The existing run should stay as it is for every input, and the cut must be reproducible from the input.

The target treats the input as an index file, runs the operations on it, closes the handle and walks the bytes that are left. Before that, it resets `index_memory` to a fresh `index_memory_state`, whose `write_budget` defaults to -1, meaning no limit. Nothing in the setup changes that value, so apart from the memory layer's own size limit, writes succeed. The code that handles a failed write during a split, a merge, a cache eviction or a close is therefore hardly exercised. The final walk also ends the function, so the file the operations leave is checked but never opened again.

The memory layer already has what this needs. A write that goes past `write_budget` lands in part and fails, and so do all later writes. That is how an interrupted update looks on disk: some blocks are new, one is half new and the rest are old. Random input bytes can produce damaged files too, but they rarely produce a tree that is almost consistent and torn at one point. I want the fuzzer to reach that state through the index's own write order.

The simplest approach would be to take a spare bit of the first byte and limit the writes when it is set. I reject that because it changes what existing inputs do: half of any saved corpus would stop covering the run it was kept for. Instead I move the body into a function that takes the budget as a parameter, and the entry point calls it first with -1. That first run does the same operations in the same order as today. The second run is extra, at roughly double the cost per input that writes. I accept that cost, because the alternative is losing coverage that already exists.

The cut has to fall inside the writes, or the second run merely repeats the first. A fixed budget could exceed what a small file causes to be written. So the function returns `index_memory.bytes_written` as it stands after the close, and the entry point takes the cut modulo that number. The cut is then always smaller than the total of the first run. Because `idx` and `index_memory` are both reset at the start of each run, the second run issues the same writes up to the cut, and at least one write must fail. If the first run writes nothing, the modulo would divide by zero, and there is nothing to interrupt anyway, so the second run is skipped.

The position is the first byte times 997 plus the input size, modulo the bytes written. Suppose the first byte is 5, the input is 1031 bytes long and the first run writes 50000 bytes. Today that input gets one run with no limit. With the change it gets the same run, then a second one whose writes stop after 4985 + 1031 = 6016 bytes. If the writes up to there are whole 1024-byte blocks, five land completely and the sixth gets only its first 896 bytes. With a first byte of 200 and everything else equal, the sum is 200431 and the cut is at 431, which is inside the very first write. The multiplier spreads the first byte over the run, while the size moves the cut in single bytes, so cuts do not settle on block boundaries.

After the cut run closes its handle and the file is walked, I set `write_budget` back to -1 and open the file again with a zeroed handle and the same duplicates setting. I deliberately leave `idx` alone at this point. A program that survives a full disk keeps its block cache, and a changed buffer left behind by the failed close is exactly the sort of thing that could leak into the next open. Resetting `idx` would hide that. `index_open` may refuse the torn file, which is a legitimate result, and the run then ends.

If the file opens, the run steps forward and back with the limit of 300 entries that the target already uses, because a torn link could lead a walk around in circles. It then mixes inserts and deletes over the 60 numbered keys, closes the handle and walks the bytes once more. Those keys are the ones the earlier loops insert and partly delete. Which of them are present depends on where the cut fell, so both found and missing keys are likely to come up.

The numbered key is currently built by the same two lines in the insert loop and in the delete loop, and the reopened file needs it a third time. I move it into a helper, since three copies that must agree would be easy to break. The values stay the same: for n = 2 and a first byte of 5, the key is "K19" padded with x to 32 characters, both before and after.

I add no assertion on the results of the cut run. `index_close` reports 0 when something could not be written at close, but an earlier failed write may already have ended an insert, so a fixed expectation there would be a guess. The walk may also report faults on a torn file, and that is expected. The criterion stays the one in the header comment: no access outside the buffers, no endless loop and no crash. That comment has to describe the second run as well, including how the cut is chosen.

The saved corpus, if there is one, is worth replaying once under the address sanitizer, because every input that writes now takes a new path. An input of a single byte should be checked too. The file is then empty, and `index_open` probably refuses it, so nothing is written and only the first run happens.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an index file. The first byte chooses
 // whether duplicates are allowed and varies the keys; the rest is the file.
 // On it run the integrity walk, then find, next, prev, insert and delete, and
-// the walk again on what they leave. Nothing may read or write outside its
-// buffers, loop without end or crash.
+// the walk again on what they leave. A second run has its writes cut short at
+// a byte chosen by the first byte and the input's size; the torn file is then
+// reopened and used again. Nothing may read or write outside its buffers, loop
+// without end or crash.
 #include "index/index.h"
 #include "index/index_check.h"
 #include "index/index_memory.h"
@@ -24,13 +26,21 @@
     return e;
 }
 
-} // namespace
+// The key that step n of the insert and delete loops works on.
+std::string numbered_key(int n, uint8_t flags) {
+    std::string key = "K" + std::to_string((n * 7 + flags) % 97);
+    key.resize(static_cast<size_t>(1 + (n * 13 + flags) % INDEX_KEY_MAX), 'x');
+    return key;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// One run over the input. Writes fail after `write_budget` bytes, -1 for no
+// limit; with a limit the file left behind is reopened and used once more.
+// Returns the bytes written up to the first close.
+long run_file(const uint8_t* data, size_t size, long write_budget) {
     uint8_t flags = data[0];
     idx = index_state{};
     index_memory = index_memory_state{};
+    index_memory.write_budget = write_budget;
     index_use_memory_files();
     idx.report = quiet;
     index_memory_file("f.idx").assign(data + 1, data + size);
@@ -57,9 +67,7 @@
     }
     // Inserts that split, deletes that merge, and the keys found in the file.
     for (int n = 0; n < 60; n++) {
-        std::string key = "K" + std::to_string((n * 7 + flags) % 97);
-        key.resize(static_cast<size_t>(1 + (n * 13 + flags) % INDEX_KEY_MAX), 'x');
-        e = entry_of(key, n);
+        e = entry_of(numbered_key(n, flags), n);
         index_insert(&e, &h);
     }
     for (size_t n = 0; n < keys.size(); n++) {
@@ -76,9 +84,7 @@
         index_next(&e, &h);
     }
     for (int n = 0; n < 60; n += 2) {
-        std::string key = "K" + std::to_string((n * 7 + flags) % 97);
-        key.resize(static_cast<size_t>(1 + (n * 13 + flags) % INDEX_KEY_MAX), 'x');
-        e = entry_of(key, n);
+        e = entry_of(numbered_key(n, flags), n);
         index_delete(&e, &h);
     }
     index_first(&h);
@@ -86,5 +92,37 @@
     index_close(&h);
     std::vector<uint8_t>& after = index_memory_file("f.idx");
     index_check_bytes(after.data(), after.size());
+    long written = index_memory.bytes_written;
+    if (write_budget < 0) return written;
+
+    // Writes work again. The cache state is kept, as in a program that goes on.
+    index_memory.write_budget = -1;
+    h = index_handle{};
+    if (index_open("f.idx", &h, flags & 1) != 1) return written;
+    for (int n = 0; n < 300 && index_next(&e, &h) == 1; n++) {}
+    index_last(&h);
+    for (int n = 0; n < 300 && index_prev(&e, &h) == 1; n++) {}
+    for (int n = 0; n < 60; n++) {
+        e = entry_of(numbered_key(n, flags), n);
+        if (n % 3 == 0) {
+            index_delete(&e, &h);
+        } else {
+            index_insert(&e, &h);
+        }
+    }
+    index_close(&h);
+    index_check_bytes(after.data(), after.size());
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    long written = run_file(data, size, -1);
+    if (written > 0) {
+        // Always short of what the first run wrote, so that a write fails.
+        run_file(data, size, (data[0] * 997L + static_cast<long>(size)) % written);
+    }
     return 0;
 }
